When a test runs through the failing wrapper, the caller's device object does not show what the target inside has recorded about itself. After a regular file is sized, dev_target_reads_as_zero still answers 0 for the wrapper's object, and dev_target_abandon leaves behind a file that the open has just created. Tests that plant a failure therefore miss the zero-block shortcut and the cleanup of a refused restore. A wrapped target should answer both questions as the bare target does. A file that existed before, or that received a successful block write, must still be kept.

The failing wrapper works with two device objects. The caller holds d, and the wrapper keeps a second one, w->inner, which it hands to the inner table. On a successful open the present code copies two fields from the second object to the first, handle and kind, so that callers that branch on the kind see the right one. Nothing else that the inner target records reaches d.

That was enough while the handle and the kind were all a caller could ask about. The device object also holds a range that reads as zeros, zeros_from to zeros_to, a created flag and a block_written flag. The POSIX operations maintain these in the object they are given, which here is w->inner. dev_target_reads_as_zero and dev_target_abandon take the object the caller holds, which is d. The caller therefore gets answers from fields that stay zero.

A concrete case shows the first gap. Take a new regular file, a block size of 65536 and an image of 1048576 bytes, which is 16 blocks. After dev_target_set_size succeeds, the inner object has the range from 0 to 1048576, while d has the range from 0 to 0. Asking whether the 65536 bytes at offset 65536 read as zeros gives 1 on a bare target and 0 through the wrapper. With the range copied to d, the wrapper's object gives 1 as well.

This matters for where a planted failure lands. Suppose that only blocks 3 and 7 of that image hold data, that the wrapper counts block writes and that fail_call is 2. A caller that writes in order and leaves out zero blocks gets 0 for every question today, so it writes all of them and the failure hits block 1. Once the range is copied, the caller writes only blocks 3 and 7, and the failure hits block 7. That is the sequence a real restore to a new file produces, so it is the one worth testing.

The second gap is the cleanup. dev_target_abandon removes a file only when the object's open created it and no block write succeeded. Through the wrapper, d->created is always 0, so the file stays. If the planted failure is the set_size call on a file that did not exist before, the bare target would leave nothing behind, but the wrapped one leaves an empty file. Copying created in the open fixes that, and the handle needed to identify the file is already the inner one.

Copying created alone would be dangerous, though. If d said that the file was created but never that a block was written, then abandoning a restore that failed at its fifth write would remove a file that already holds four blocks. The two flags have to travel together. So fail_write_block must set block_written in d whenever the inner write returns status_ok, and leave it alone for a planted or a real failure.

The block_written flag needs care with threads, because block writes run on many threads at once. The inner operations access their own flag atomically, so a plain read of w->inner.block_written while another writer is active would be a data race. I avoid reading it at all. The status of the forwarded write already says what I need, and I set the flag in d under w->mu, the mutex that the wrapper already uses for its counter. The lock is taken after the inner write has returned, so writers still overlap inside the inner target.

The range and created do not need the lock. They are copied in the open, set_size and close operations, and the device layer's rules say that none of these may overlap another call on the same object. During the writes the range in d is only read. That keeps the concurrent part down to one assignment.

I considered sending the questions to the inner object instead, by having tests pass &w->inner to dev_target_abandon or dev_target_reads_as_zero. That works for a test that calls these functions itself, but not for a restore engine that receives d and asks on its own. It would also bypass the wrapper's close, so a planted close failure would never fire. Copying the fields keeps the wrapper transparent to the code under test, as it already is for handle and kind.

I leave failure_recorded out on purpose. It says whether a failure of the object already has its text record, and the inner operations that word such a record check the flag in their own object. A planted failure returns fail_status without reaching the inner target, except in close, where the inner target is still closed and only the returned status is replaced, so it has no record. A copy in d would have no clear use, and it would raise the same race as block_written.

In fail_set_size I copy the range whatever status the inner call returns. An inner call that fails halfway may have left its range changed or empty, and d should say the same instead of keeping an older claim. A planted failure returns before the inner call, so neither object changes. In fail_close I copy the range again after the inner close, for the same reason. I do not touch created or block_written there, because a caller may still need them once the handle is gone.

Existing uses should see little difference. The worker tests put the wrapper over a target opened as "mem", and the in-memory double never fills in the range or created, so copying them gives the zeros that d already has. There, block_written becomes 1 after a successful write, which has no effect on the cleanup while created is 0. Tests over real image files get the POSIX fields. Whether one of them relies on a created file surviving an abandoned restore still has to be checked, but it is unlikely.

Wrapping one failing wrapper in another, to plant two failures, also works with this approach. The outer wrapper copies from the object of the inner wrapper, which has itself copied from the real target. Each level sets its own block_written when the write it forwarded succeeds. No level needs to know what lies beneath it.

Tests should pin down both questions over a real file. After set_size through the wrapper, a range inside the image reads as zero and one reaching past its end does not. With the first block write planted to fail on a new file, dev_target_abandon removes the file. With the second write planted to fail after a first success, the file stays, and so does a file that existed before the open.

@@ -79,6 +79,15 @@
     return dev_target_open_with(d, &devdbl_mem_target_ops, m, path);
 }
 
+// The wrapper works with two objects: the caller's d, and w->inner, which the inner table gets.
+// The inner operations note things in their own object that a caller may ask the device layer
+// about: the range that reads as zeros (dev_target_reads_as_zero), and whether the open created
+// the file and a block write has succeeded (dev_target_abandon). The caller asks about d, so the
+// wrapper keeps these notes in d as well, and a restore through it can leave out zero blocks and
+// clean up as it would on the bare target.
+//
+// failure_recorded is left out: the operations that word a record check the flag in their own
+// object, and a planted failure has no record.
 static devdbl_fail_target *fail_of(dev_handle *d) {
     return static_cast<devdbl_fail_target *>(d->state);
 }
@@ -96,6 +105,37 @@
     return w->fail_call != 0 && w->calls == w->fail_call ? 1 : 0;
 }
 
+// Gives d the inner target's range that reads as zeros. No lock: only open, set_size and close
+// call this, and they never overlap another call on the same object.
+//
+// A caller that leaves out zero blocks in this range makes no call for them, so they are not
+// counted: when only blocks 3 and 7 of a new file hold data, fail_call 2 on the block writes
+// fails block 7.
+static void show_zero_range(dev_handle *d, const devdbl_fail_target *w) {
+    d->zeros_from = w->inner.zeros_from;
+    d->zeros_to = w->inner.zeros_to;
+}
+
+// Gives d what the inner open has set.
+static void show_opened(dev_handle *d, const devdbl_fail_target *w) {
+    // The wrapper shows the inner target's handle and kind, so callers that branch on the kind
+    // treat it like the target inside.
+    d->handle = w->inner.handle;
+    d->kind = w->inner.kind;
+    // With this flag dev_target_abandon removes a file that the inner open made. It is safe only
+    // together with note_block_written, which keeps a file that already holds blocks.
+    d->created = w->inner.created;
+    show_zero_range(d, w);
+}
+
+// Notes in d that a block write has succeeded. Writers run on many threads, so the flag is set
+// under mu, and the inner object's own flag, which other writers may be setting, is not read:
+// the status of the forwarded write says the same.
+static void note_block_written(dev_handle *d, devdbl_fail_target *w) {
+    std::lock_guard<std::mutex> g(w->mu);
+    d->block_written = 1;
+}
+
 static status_code fail_open(dev_handle *d, const char *path) {
     devdbl_fail_target *w = fail_of(d);
     if (fail_now(w, devdbl_open)) {
@@ -103,10 +143,7 @@
     }
     status_code rc = dev_target_open_with(&w->inner, w->inner_ops, w->inner_state, path);
     if (rc == status_ok) {
-        // The wrapper shows the inner target's handle and kind, so callers that branch on the kind
-        // treat it like the target inside.
-        d->handle = w->inner.handle;
-        d->kind = w->inner.kind;
+        show_opened(d, w);
     }
     return rc;
 }
@@ -119,7 +156,13 @@
     if (fail_now(w, devdbl_write_block)) {
         return w->fail_status;
     }
-    return dev_target_write_block(&w->inner, block_index, block_size, data, len);
+    status_code rc = dev_target_write_block(&w->inner, block_index, block_size, data, len);
+    // The lock is taken only after the inner write has returned, so writers still overlap inside
+    // the inner target.
+    if (rc == status_ok) {
+        note_block_written(d, w);
+    }
+    return rc;
 }
 
 static status_code fail_set_size(dev_handle *d, uint64_t size) {
@@ -127,7 +170,11 @@
     if (fail_now(w, devdbl_set_size)) {
         return w->fail_status;
     }
-    return dev_target_set_size(&w->inner, size);
+    status_code rc = dev_target_set_size(&w->inner, size);
+    // Copied on failure too: an inner call that fails halfway may have changed its range, and d
+    // must not go on claiming the older one.
+    show_zero_range(d, w);
+    return rc;
 }
 
 static status_code fail_close(dev_handle *d) {
@@ -136,6 +183,9 @@
     // The inner target is closed even when this call must fail, so its state is released and its
     // close counted; only the returned status is replaced.
     status_code rc = dev_target_close_checked(&w->inner);
+    // The range follows whatever the inner close left. created and block_written stay as they
+    // are, for a caller that decides about the file once the handle is gone.
+    show_zero_range(d, w);
     d->handle = -1;
     return fail ? w->fail_status : rc;
 }
